The tests for the account client check the addresses of its requests unevenly. The login call has a table of hosts and namespaces, but the signing call has no such table. The path joining and the login URL builder that the header declares are not tested directly, and each call has only one example of a path that must be refused. Please cover address building for both calls, including reserved characters, dot segments, hosts with their own path, refused paths and error replies. A wrong address should then fail a test that points at the cause. Keep the existing checks.

The header of the account client makes several promises about addresses. The host is used unchanged, `joinUrlPath` resolves dot segments and percent-encodes segments, and a tail that leaves the fixed part of the path is a failure. The tests see these promises mostly through the login call. `LoginRequestShape` runs over a table of `UrlCase` values and compares `req.target` with `c.expectedTarget`, while the signing call has no comparable table.

The first gap is that nothing calls `joinUrlPath` or `BuildUrl` directly. If joining breaks, the only sign is a mismatched target after a complete HTTP exchange, so the reader has to work out whether the joining, the host handling or the HTTP layer is at fault. Both functions are public in the header, so I can call them from the tests without changing anything else.

The second gap is variety. One row of the present login table turns the namespace `my game` under the host suffix `/api` into `/api/accounts/sessions/my%20game`, and another turns `a/./b/../c` into `/accounts/sessions/a/c`. A space is the only character in these rows that needs encoding. A client that encoded spaces but let `#` or `%` through would still pass them, and a raw `#` would cut the address short.

The third gap is refusal. `RefusesNamespaceLeavingTheSessionsPath` tries only `../../admin`, and the signing counterpart tries only `../../accounts/x`. Both climb over two levels at the very start. A check that looked for exactly that shape would pass, although `../admin` or `a/../../admin` leaves the sessions path just as surely. These inputs belong in a parameterised test where they all meet the same expectations.

I want to reuse `UrlCase` for the signing call instead of declaring a second struct with the same three strings. The obstacle is the member `nspace`, because a repository path is not a namespace. I rename it to `tail` and say in a comment that it is a namespace or a repository path. `PrintTo` has to follow, since its text says "namespace"; it will say "path" instead. Every row initialises the struct by position, so the rename does not touch the existing rows.

For `joinUrlPath` I write plain tests, not a table. The function takes a `std::initializer_list<std::string_view>`, which is awkward to store in a case struct and cannot be built from a vector at run time. A small helper, `joined`, returns the path, or the failure text behind `failed: `. An unexpected failure then appears in the `EXPECT_EQ` output, and an empty `std::expected` is never dereferenced.

The values follow from the contract in the header. The parts `a` and `b c/100%/d#1` with one fixed part must give `a/b%20c/100%25/d%231`: the slashes inside a part remain separators, and the three reserved characters are encoded. I stay with a space, `%` and `#`, because their codes contain no hexadecimal letters. The test therefore does not settle the letter case of the digits, which the header does not specify.

The fixed-part count deserves its own test, because it decides between success and failure for the same parts. With `a`, `b` and `../c`, a count of 1 allows the result `a/c`, since that path is still below `a`. A count of 2 must fail, since the result has left `a/b`. I check the pair side by side. I also leave out accepted tails that end in `..`, because the header does not say whether such a path keeps a trailing slash.

In the login shape test I call `BuildUrl` on the same `config` before logging in, and I expect the base URL followed by `c.expectedTarget`. Each row then checks the address twice, once as built and once as received. If only the second check fails, the sending is wrong and not the building. The new rows add a host suffix of `/api/`, which must produce the double slash in `/api//accounts/sessions/ns`, a namespace with `%` and `#`, and a host path with two levels.

The refused namespaces become a parameterised test that keeps `../../admin` and adds `..`, `../admin` and `a/../../admin`. For these values I expect `BuildUrl`, `GetAuthToken` and `ExecuteLogin` to fail, and I keep the expectation that `requestCount()` is zero. Checking the count after the calls have run covers both login entry points at once. The old single test goes away, but its value and both of its checks survive.

`ExecuteLogin` also needs a successful case with a less simple address, because it fills the configuration from its own options. With the namespace `my game` and a backend URL ending in `/api`, the target must be `/api/accounts/sessions/my%20game`. That catches a mix-up of the fields or a lost host path, and the expected token shows that the credentials still arrive.

The signing table, `SigningRequestShape`, sends two requests per row, one with a token and one without. The header says that an empty token sends the request without credentials, so method, target and body must match, and only the `Authorization` header differs. For the tail `R/./1.0/../1.1/patch` under `/api` the expected target is `/api/patch/repo/R/1.1/patch`. I compare the header value in full, as its exact spelling may matter to the backend.

Error replies need the address too. The failure tables compare messages and details, but their test bodies never look at which address received the request, so a request to the wrong place would pass because the server answers any path with the canned reply. One target check in each body closes that. I read the first recorded request and do not assert a count there, because whether an error reply may be repeated is a separate question. I also add a signing case for a repository with a space: the message must contain `My Game/1.1/patch` as given, while the target contains `My%20Game`.

The refused repository paths mirror the refused namespaces, with `../../accounts/x` kept and `R/../../x` among the additions. The new helper needs `<cstddef>`, `<initializer_list>` and `<string_view>`, so I include them explicitly. Only tests change, and the expectations rest on the header's stated behaviour and on results that the present tests already require. The one thing I still have to check is that the signing call goes through the same joining, which is probably so, since it already refuses a path that leaves its prefix.

@@ -1,6 +1,9 @@
 #include "common/zelmapi/zelmapi.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +51,47 @@
               R"x({"hawkb64":{"email":"w7xAeC5vcmc=","sha256(password+salt)":"abc"}})x");
 }
 
+// The joined path, or the failure text behind "failed: ", so that a mismatch shows which it was.
+std::string joined(std::initializer_list<std::string_view> parts, std::size_t fixedParts) {
+    auto path = zelmapi::joinUrlPath(parts, fixedParts);
+    return path.has_value() ? *path : "failed: " + path.error().message();
+}
+
+TEST(JoinUrlPath, GivesARelativePath) {
+    EXPECT_EQ(joined({"accounts", "sessions", "ns"}, 2), "accounts/sessions/ns");
+    EXPECT_EQ(joined({"patch", "repo", "Game/1.0/complete"}, 2), "patch/repo/Game/1.0/complete");
+}
+
+TEST(JoinUrlPath, ResolvesDotSegments) {
+    EXPECT_EQ(joined({"a", "./b"}, 1), "a/b");
+    EXPECT_EQ(joined({"a", "b/./c"}, 1), "a/b/c");
+    EXPECT_EQ(joined({"a", "b/../c"}, 1), "a/c");
+    EXPECT_EQ(joined({"a", "b", "c/../d"}, 2), "a/b/d");
+}
+
+TEST(JoinUrlPath, EncodesSegmentsButNotTheirSeparators) {
+    // Letters, digits, "-", "_" and "." stand for themselves.
+    EXPECT_EQ(joined({"a", "v1.2_rc-3/b"}, 1), "a/v1.2_rc-3/b");
+    EXPECT_EQ(joined({"a", "b c/100%/d#1"}, 1), "a/b%20c/100%25/d%231");
+}
+
+TEST(JoinUrlPath, FailsOnlyWhenTheFixedPartsAreLeft) {
+    // The same parts are fine or not depending on how many of them are fixed.
+    EXPECT_EQ(joined({"a", "b", "../c"}, 1), "a/c");
+    EXPECT_FALSE(zelmapi::joinUrlPath({"a", "b", "../c"}, 2).has_value());
+    EXPECT_FALSE(zelmapi::joinUrlPath({"a", "b/../../c"}, 1).has_value());
+}
+
+// One address, for a login or for a signing request.
 struct UrlCase {
     std::string hostSuffix;
-    std::string nspace;
+    std::string tail;  // the namespace or the repository path, as the caller passes it
     std::string expectedTarget;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) {
-    *os << "host suffix \"" << c.hostSuffix << "\", namespace \"" << c.nspace << "\"";
+    *os << "host suffix \"" << c.hostSuffix << "\", path \"" << c.tail << "\"";
 }
 
 class LoginRequestShape : public ::testing::TestWithParam<UrlCase> {};
@@ -64,7 +99,11 @@
 TEST_P(LoginRequestShape, SendsHeaderAndBodyByteForByte) {
     StandInServer server(acceptingBackend);
     const UrlCase& c = GetParam();
-    zelmapi::AccountsSessionConfig config{server.baseUrl() + c.hostSuffix, c.nspace, SALT};
+    zelmapi::AccountsSessionConfig config{server.baseUrl() + c.hostSuffix, c.tail, SALT};
+
+    auto url = config.BuildUrl();
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(*url, server.baseUrl() + c.expectedTarget);
 
     auto token = zelmapi::GetAuthToken(EMAIL, PASSWORD, config);
     ASSERT_TRUE(token.has_value()) << token.error().error.message();
@@ -85,15 +124,28 @@
                                            UrlCase{"", "", "/accounts/sessions"},
                                            UrlCase{"/api", "my game",
                                                    "/api/accounts/sessions/my%20game"},
-                                           UrlCase{"", "a/./b/../c", "/accounts/sessions/a/c"}));
-
-TEST(GetAuthToken, RefusesNamespaceLeavingTheSessionsPath) {
+                                           UrlCase{"", "a/./b/../c", "/accounts/sessions/a/c"},
+                                           UrlCase{"/api/", "ns", "/api//accounts/sessions/ns"},
+                                           UrlCase{"/api", "100%/b#1",
+                                                   "/api/accounts/sessions/100%25/b%231"},
+                                           UrlCase{"/v1/api", "game/eu-west",
+                                                   "/v1/api/accounts/sessions/game/eu-west"}));
+
+class NamespaceLeavingTheSessionsPath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NamespaceLeavingTheSessionsPath, IsRefusedBeforeAnyRequest) {
     StandInServer server(acceptingBackend);
-    zelmapi::AccountsSessionConfig config{server.baseUrl(), "../../admin", SALT};
-    auto token = zelmapi::GetAuthToken(EMAIL, PASSWORD, config);
-    ASSERT_FALSE(token.has_value());
+    zelmapi::AccountsSessionConfig config{server.baseUrl(), GetParam(), SALT};
+    EXPECT_FALSE(config.BuildUrl().has_value());
+    EXPECT_FALSE(zelmapi::GetAuthToken(EMAIL, PASSWORD, config).has_value());
+
+    zelmapi::LoginOptions options{EMAIL, PASSWORD, GetParam(), server.baseUrl()};
+    EXPECT_FALSE(zelmapi::ExecuteLogin(options, SALT).has_value());
     EXPECT_EQ(server.requestCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, NamespaceLeavingTheSessionsPath,
+                         ::testing::Values("../../admin", "..", "../admin", "a/../../admin"));
 
 struct LoginFailureCase {
     std::string name;
@@ -124,6 +176,7 @@
         EXPECT_EQ(message, c.expectedError);
     }
     EXPECT_EQ(token.error().detail, c.expectedDetail);
+    EXPECT_EQ(server.requests().at(0).target, "/accounts/sessions/ns");
     for (const std::string& secret :
          {std::string(PASSWORD), std::string(HASH), std::string("s3cr3t-token")}) {
         EXPECT_EQ(message.find(secret), std::string::npos);
@@ -196,6 +249,15 @@
     EXPECT_EQ(refused.error().error.message(), "403");
 }
 
+TEST(ExecuteLogin, KeepsTheBackendPathAndEncodesTheNamespace) {
+    StandInServer server(acceptingBackend);
+    zelmapi::LoginOptions options{EMAIL, PASSWORD, "my game", server.baseUrl() + "/api"};
+    auto token = zelmapi::ExecuteLogin(options, SALT);
+    ASSERT_TRUE(token.has_value()) << token.error().error.message();
+    EXPECT_EQ(*token, TOKEN);
+    EXPECT_EQ(server.requests().at(0).target, "/api/accounts/sessions/my%20game");
+}
+
 TEST(GetPatchRepoUrlReply, SendsSessionHeaderAndReturnsDetails) {
     StandInServer server([](const RecordedRequest&) {
         return CannedReply{
@@ -232,6 +294,45 @@
     EXPECT_EQ(server.requests().at(0).header("Authorization"), R"({"session": {"token":"a\"b"}})");
 }
 
+class SigningRequestShape : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(SigningRequestShape, SendsHeaderAndTargetByteForByte) {
+    StandInServer server([](const RecordedRequest&) {
+        return CannedReply{200, R"({"prepend":"p","append":"a","ttl":"1"})"};
+    });
+    const UrlCase& c = GetParam();
+    const std::string host = server.baseUrl() + c.hostSuffix;
+
+    auto details = zelmapi::GetPatchRepoUrlReply(host, c.tail, TOKEN);
+    ASSERT_TRUE(details.has_value()) << details.error().message();
+    EXPECT_EQ(details->Prepend, "p");
+    EXPECT_EQ(details->Append, "a");
+    EXPECT_EQ(details->Ttl, "1");
+
+    // Without a token the address is the same; only the credentials are missing.
+    auto anonymous = zelmapi::GetPatchRepoUrlReply(host, c.tail, std::string_view{});
+    ASSERT_TRUE(anonymous.has_value()) << anonymous.error().message();
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const RecordedRequest& req : requests) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, c.expectedTarget);
+        EXPECT_TRUE(req.body.empty());
+    }
+    EXPECT_EQ(requests[0].header("Authorization"),
+              std::string(R"({"session": {"token":")") + TOKEN + R"("}})");
+    EXPECT_FALSE(requests[1].header("Authorization").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SigningRequestShape,
+    ::testing::Values(
+        UrlCase{"/", "R/repository.json", "//patch/repo/R/repository.json"},
+        UrlCase{"/api", "My Game/1.0/complete", "/api/patch/repo/My%20Game/1.0/complete"},
+        UrlCase{"/api", "R/./1.0/../1.1/patch", "/api/patch/repo/R/1.1/patch"},
+        UrlCase{"/v1/api", "R/100%/b#1", "/v1/api/patch/repo/R/100%25/b%231"}));
+
 struct SigningFailureCase {
     std::string name;
     CannedReply reply;
@@ -260,6 +361,7 @@
     EXPECT_EQ(message.find("s3cr3t-token"), std::string::npos);
     EXPECT_EQ(details.error().has(core::Failure::RepositoryInaccessible),
               c.expected.starts_with("repository inaccessible"));
+    EXPECT_EQ(server.requests().at(0).target, "/patch/repo/R/1.1/patch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,11 +382,26 @@
             "TtlNotAString", {200, R"({"ttl":5})"}, "cannot decode a JSON number", true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(GetPatchRepoUrlReply, RefusesRepositoryPathLeavingTheSigningPath) {
+TEST(GetPatchRepoUrlReply, InaccessibleRepositoryIsNamedAsGivenNotAsEncoded) {
+    StandInServer server([](const RecordedRequest&) {
+        return CannedReply{400, R"({"error":"x"})"};
+    });
+    auto details = zelmapi::GetPatchRepoUrlReply(server.baseUrl(), "My Game/1.1/patch", "tok");
+    ASSERT_FALSE(details.has_value());
+    EXPECT_EQ(details.error().message(), "repository inaccessible: My Game/1.1/patch");
+    EXPECT_EQ(server.requests().at(0).target, "/patch/repo/My%20Game/1.1/patch");
+}
+
+class RepositoryLeavingTheSigningPath : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RepositoryLeavingTheSigningPath, IsRefusedBeforeAnyRequest) {
     StandInServer server([](const RecordedRequest&) { return CannedReply{200, "{}"}; });
-    auto details = zelmapi::GetPatchRepoUrlReply(server.baseUrl(), "../../accounts/x", "tok");
-    ASSERT_FALSE(details.has_value());
+    auto details = zelmapi::GetPatchRepoUrlReply(server.baseUrl(), GetParam(), "tok");
+    EXPECT_FALSE(details.has_value());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Repositories, RepositoryLeavingTheSigningPath,
+                         ::testing::Values("../../accounts/x", "..", "../x", "R/../../x"));
+
 }  // namespace
